The string relation tests tie each relational operator to a particular choice of operands. The six plain IF rows pair one operator with one pair of operands each, and the chains and loops add only a few more pairings. No case has an element of Z on the left with a STRING variable on the right, or a literal on the left with an element on the right. A mistake confined to one combination could go unnoticed. I want the six operators checked between STRING variables, literals and elements in every left and right pairing, with the present cases kept.

A string relation has two independent parts. The operands decide what stands before the comparison: PushString names the left one and CompareString names the right one, with element address lines in front of either if it is an element. The operator decides what stands after it. The comment above kStringRelations already states this rule, giving LogicalNot on L0 for S = R, and Logical with IfJumpTo for 'ab' < S.

The table does not test the two parts independently. Its first six rows use six different operators, but each comes with its own pair of operands, so = appears there between two STRING variables and < between a literal and a variable. If the emitter treated one operator differently for one kind of operand, most such mistakes would match no row. Two pairs of operand kinds have no row at all: an element before a STRING variable, and a literal before an element.

Three operand kinds on the left, three on the right and six operators make 54 conditions. I could write them as more rows of kStringRelations, but that would be well over a hundred lines in which one wrong label is easy to miss. Building the cases from a short list of operators and two short lists of operands is better, because each fact about an operator or an operand is then written once. The result is still a MainBlockCase per condition, so the Fragment suite can take it through testing::ValuesIn and CaseName as it does now.

The operator list carries the lines after CompareString with L0 as the false label, because IfThen closes each case with L0 and L1. Five of the operators need only Logical, LogicalNot, IfJumpTo and IfNotJumpTo on L0. The sixth, >=, needs a local label as well: Logical goes to L0_1, IfNotJumpTo goes to L0, and L0_1 is placed right after them. That order matters, since equal strings have to skip the second jump.

The operand lists carry the source text, the address lines and the name that PushString or CompareString receives. For Z[A] on the left, the address lines are Element(LoadWord("_A")) and the name is kElement. The right element's address lines have to come after the left operand is pushed, not before it, since kElement names whichever element was addressed last. For STRING variables and literals the address lines are simply empty, so one expression can serve all nine pairs.

Literals are the one point where the two sides depend on each other. They are pooled in order of appearance, so 'B' on the right is _STR0 after a variable or an element, but _STR1 when 'a' stands on the left. I handle that single case where the pair is formed. Giving the right literal a fixed name would be wrong for either one pair or two.

Two examples show the difference. IF Z[A] = R THEN X := 1; has no row at present. In the grid it expects the address lines for A, PushString on (addr_array_string), CompareString on _R and LogicalNot on L0, followed by the body and the labels from IfThen. IF 'a' >= 'B' THEN X := 1; has no row either, and it expects PushString on _STR0, CompareString on _STR1, and then the three fragments of >= with L0_1. With S in place of 'a', the same condition expects CompareString on _STR0.

I keep the written rows, although S = R is also one of the 54 conditions. They spell out their lines without the operator list, so an error in that list would make the grid fail where the written row still passes, and the two would point at the list. The comment above the table should say so, or the repetition looks like an oversight. The rows also use operands that the grid leaves out, such as the longer literal 'ab'.

Test names have to stay unique and made of letters, digits and underscores, so each one joins the left kind, the operator in words and the right kind, as in ElementEqualString or LiteralGreaterOrEqualLiteral. A separate instantiation prefix keeps them apart from the rows of the table. The expected lines follow from the rule that the comment states, and running the suite still has to confirm them for the pairs that no row uses. A failure there would name both the operator and the operand kinds at once, which is the main benefit of testing them this way.

@@ -1,5 +1,9 @@
 // String relations at the top of a condition: each operand kind on either side, chains and
-// parentheses around them, and the STRING and ARRAYSTRING factors that stay numbers.
+// parentheses around them, and the STRING and ARRAYSTRING factors that stay numbers. A grid sets
+// the six relational operators between every pair of operand kinds.
+#include <string>
+#include <vector>
+
 #include "tests/golden/catalogue_lines.h"
 #include "tests/golden/fragment_case.h"
 
@@ -12,6 +16,14 @@
 // The operand the expected rows name where a string is an element of Z.
 const char kElement[] = "(addr_array_string)";
 
+// One side of a relation in RelationGrid.
+struct RelationOperand {
+    std::string kind;     // part of the test name
+    std::string source;
+    std::string address;  // the lines that form an element's address, empty for other kinds
+    std::string operand;  // what PushString or CompareString names
+};
+
 // "IF <condition> THEN X := 1;" with the IF's labels L0 (false) and L1 (end).
 std::string IfThen(const std::string& condition) {
     // The condition's lines are followed by the body X := 1 and then the false and end labels. The
@@ -19,6 +31,23 @@
     // full.
     return condition + Const("1") + StoreWord("_X") + Label("L0") + Label("L1");
 }
+
+// A relational operator and the lines that follow CompareString for it, with IfThen's L0 as the
+// false label.
+struct RelationalOperator {
+    std::string name;  // part of the test name
+    std::string symbol;
+    std::string branch;
+};
+
+const RelationalOperator kOperators[] = {
+    {"Equal", "=", LogicalNot("L0")},
+    {"NotEqual", "<>", Logical("L0")},
+    {"Less", "<", Logical("L0") + IfJumpTo("L0")},
+    {"LessOrEqual", "<=", IfJumpTo("L0")},
+    {"Greater", ">", IfNotJumpTo("L0")},
+    {"GreaterOrEqual", ">=", Logical("L0_1") + IfNotJumpTo("L0") + Label("L0_1")},
+};
 
 std::string Element(const std::string& index) {
     // The index lines come first, then the element address of Z. A later PushString or
@@ -31,6 +60,8 @@
 // 'ab' < S gives Logical and IfJumpTo. Literals are pooled in order of appearance, so in
 // TwoLiterals 'a' is _STR0 and 'B' is _STR1. In InWhileAndUntil the WHILE holds L0 and L1, while
 // the REPEAT inside it has L3 at its top and L2 after its test.
+// The first six rows hold one operator and one pair of operands each; RelationGrid combines them
+// all. The rows spell their lines out without kOperators, so that a mistake there shows.
 const MainBlockCase kStringRelations[] = {
     {"TwoStrings", kVars, "IF S = R THEN X := 1;",
      IfThen(PushString("_S") + CompareString("_R") + LogicalNot("L0"))},
@@ -83,5 +114,39 @@
 INSTANTIATE_TEST_SUITE_P(StringRelations, Fragment, testing::ValuesIn(kStringRelations),
                          CaseName);
 
+// Every operator of kOperators between every pair of operand kinds. The lines of an element on the
+// right come after the left operand is pushed, because kElement names the latest element.
+std::vector<MainBlockCase> RelationGrid() {
+    const RelationOperand lefts[] = {
+        {"String", "S", "", "_S"},
+        {"Literal", "'a'", "", "_STR0"},
+        {"Element", "Z[A]", Element(LoadWord("_A")), kElement},
+    };
+    const RelationOperand rights[] = {
+        {"String", "R", "", "_R"},
+        {"Literal", "'B'", "", "_STR0"},
+        {"Element", "Z[2]", Element(Const("2")), kElement},
+    };
+    std::vector<MainBlockCase> cases;
+    for (const RelationOperand& left : lefts) {
+        for (const RelationOperand& right : rights) {
+            // 'B' is the second literal of the pool only where 'a' stands on the left.
+            const bool twoLiterals = left.kind == "Literal" && right.kind == "Literal";
+            const std::string compared = twoLiterals ? "_STR1" : right.operand;
+            for (const RelationalOperator& op : kOperators) {
+                cases.push_back({left.kind + op.name + right.kind, kVars,
+                                 "IF " + left.source + " " + op.symbol + " " + right.source +
+                                     " THEN X := 1;",
+                                 IfThen(left.address + PushString(left.operand) + right.address +
+                                        CompareString(compared) + op.branch)});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StringRelationGrid, Fragment, testing::ValuesIn(RelationGrid()),
+                         CaseName);
+
 }  // namespace
 }  // namespace velmar_test
